A mistyped option ends with nothing more than "unknown option --verison", so the user has to run --help to find the right spelling. The splash switch invites this mistake, because it is written /nosplash while the other options start with two dashes. When an unknown option is a shortened, slightly misspelled or differently capitalised form of a listed one, or is --nosplash, the error should also name the option that was probably meant. It must stay an error, and options that resemble nothing keep today's message. The parser and the help should also share one list of options, with the help output unchanged.

The option branch of parseCommandLine compares the argument with "--", "--help", "--version" and "--list-devices" in turn. Whatever is left over gets Action::Error and the text "unknown option %1" with the argument filled in. That text repeats what the user typed and says nothing about what would have been accepted. With so few options the program can easily tell that "--verison" is a slip for "--version", so it should say so.

The splash switch makes the case stronger. The help lists /nosplash directly above three options that start with two dashes, yet the parser looks for it as a substring of the plain argument. Someone who follows the pattern of the other entries types "--nosplash", lands in the error branch and sees only "unknown option --nosplash". The message should point at /nosplash. I do not want to accept "--nosplash" as a second spelling, because that would be a new option, whereas the need here is only a better message.

To suggest an option, the code needs a list of them, and at present there is none. The spellings are spread over an if chain, and commandLineHelp repeats them inside one long literal. A third copy for the hint would be one more place to forget when an option is introduced. I therefore put the spelling, the description and the action into one table, OptionEntries, and let the parser, the hint and the help all read it. The action is a std::optional, since /nosplash appears in the help but does not pick an action.

For the comparison I considered a full edit distance with a threshold. It needs a row buffer, a nested loop and a rule for ties, which is a lot for four names that all begin with different letters. Instead, closestOption strips the common start and the common end from the typed name and the listed name, and looks at what remains in between. If at most two characters remain on each side, the typed name counts as a misspelling. That covers one wrong, missing or extra letter, as well as two neighbouring letters swapped. Slips in two distant places get no hint, which I accept, because those users still see the existing message.

Shortened names need a rule of their own. "--list" leaves "-devices" over, which is far more than two characters, although the intent is obvious. So a typed name that is the start of a listed name also counts. The comparison runs on the lower-cased typed name without its leading dashes, and on the listed name without its dashes or slash. That is why "--HELP" leads to --help, and why "--nosplash" matches /nosplash completely. A shortened option still isn't executed: "--vers" remains an error, only with a hint.

Take "--verison" as an example. The present lines set the error to "unknown option --verison". Under the new lines the typed name "verison" and the listed name "version" share "ver" at the start and "on" at the end, leaving "is" and "si". Both remainders are two characters long, so the error becomes "unknown option --verison, did you mean --version?". With "--frobnicate" no listed name comes close, closestOption returns an empty string, and the error is "unknown option --frobnicate" both before and after.

False hints are possible but cheap. The shortest listed name is "help" with four letters, so a misspelling must share at least two of them with it before it is suggested. "--hex" would therefore suggest --help, which does no harm, since the result is an error either way. The first matching entry in table order wins. I see no need for ranking while the names differ this much, although two options with similar names would be a reason to revisit that.

The successful paths have to behave as they do now. A bare "--" still sets optionsEnded and goes on to the next argument, and each of the three action options still returns at once with its own action. The parser loop skips entries without an action. The splash entry could not match there anyway, because that branch sees just arguments that start with two dashes. The /nosplash substring test takes its spelling from the same constant as the table, so the hint cannot suggest something that the test doesn't look for.

The help must come out character for character as before. In the present literal each description starts sixteen characters after the start of the spelling, and "--list-devices" with its two following spaces fills exactly that width. Padding each spelling with leftJustified(16) after a two-space indent reproduces the layout. The usage line keeps its own mention of /nosplash, since it describes the form of the call and not a list entry.

Tests should pin down the error texts for "--verison", "--list", "--HELP" and "--nosplash", each with Action::Error. They should also check that "--frobnicate" gets the plain message without a hint. A comparison of commandLineHelp with the complete expected text would guard the column layout, and the three exact options should still give their actions. The error text is probably printed as it stands by the start-up code, so a longer single line should do no harm there, but that is worth checking.

@@ -3,7 +3,8 @@
  * option parsing, picks an action that returns at once, or makes the result an error. The first
  * other argument is kept and then searched for /nosplash, a dot and the .qls or .qlm text. isFile
  * is a parameter; the one-argument form asks the file system through QFileInfo. The remaining
- * functions build the help, version and device-list texts.
+ * functions build the help, version and device-list texts. The options stand in one table, which
+ * the parser, the help and the hint given for a misspelled option all read.
  */
 #include "shell/CommandLine.h"
 
@@ -11,6 +12,51 @@
 #include "ui/ResourceText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+constexpr const char* NoSplash = "/nosplash";
+
+// An entry without an action is listed in the help but looked for in the plain argument.
+struct OptionEntry {
+    const char* spelling;
+    const char* description;
+    std::optional<CommandLine::Action> action;
+};
+
+// In the order of the help.
+constexpr OptionEntry OptionEntries[] = {
+    {NoSplash, "start without the start-up picture", std::nullopt},
+    {"--help", "show this help and end", CommandLine::Action::ShowHelp},
+    {"--version", "show the program's version and end", CommandLine::Action::ShowVersion},
+    {"--list-devices", "show the output devices as the window lists them, and end",
+     CommandLine::Action::ListDevices},
+};
+
+// The listed option that `unknown` shortens or slightly misspells, or an empty text. The leading
+// dashes or slash do not count, so "--nosplash" finds "/nosplash".
+QString closestOption(const QString& unknown) {
+    const QString typed = unknown.mid(2).toLower();
+    for (const OptionEntry& entry : OptionEntries) {
+        const QString spelling = QLatin1String(entry.spelling);
+        const QString name = spelling.mid(spelling.startsWith(QLatin1Char('/')) ? 1 : 2);
+        // The misspelled part is what remains between the common start and the common end.
+        const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        const auto end = std::mismatch(typed.rbegin(), std::make_reverse_iterator(start.first),
+                                       name.rbegin(), std::make_reverse_iterator(start.second));
+        const bool misspelled = end.first.base() - start.first <= 2 &&
+                                end.second.base() - start.second <= 2;
+        if (misspelled || name.startsWith(typed))
+            return spelling;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments,
                              const std::function<bool(const QString&)>& isFile) {
@@ -23,21 +69,20 @@
         if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
-            } else if (argument == QLatin1String("--help")) {
-                line.action = CommandLine::Action::ShowHelp;
-                return line;
-            } else if (argument == QLatin1String("--version")) {
-                line.action = CommandLine::Action::ShowVersion;
-                return line;
-            } else if (argument == QLatin1String("--list-devices")) {
-                line.action = CommandLine::Action::ListDevices;
-                return line;
-            } else {
-                line.action = CommandLine::Action::Error;
-                line.error = QStringLiteral("unknown option %1").arg(argument);
-                return line;
+                continue;
             }
-            continue;
+            for (const OptionEntry& entry : OptionEntries) {
+                if (entry.action && argument == QLatin1String(entry.spelling)) {
+                    line.action = *entry.action;
+                    return line;
+                }
+            }
+            line.action = CommandLine::Action::Error;
+            line.error = QStringLiteral("unknown option %1").arg(argument);
+            const QString meant = closestOption(argument);
+            if (!meant.isEmpty())
+                line.error += QStringLiteral(", did you mean %1?").arg(meant);
+            return line;
         }
         // Later plain arguments are ignored, but options after them still act; for example, "a.qls
         // --help" shows the help.
@@ -50,7 +95,7 @@
     const QString& argument = line.argument;
     // These are substring tests. The argument "/nosplash" alone turns the splash off, and since it
     // holds no dot it also loads the example presets.
-    line.showSplash = !argument.contains(QLatin1String("/nosplash"));
+    line.showSplash = !argument.contains(QLatin1String(NoSplash));
     line.loadExamplePresets = argument.isEmpty() || !argument.contains(QLatin1Char('.'));
     if (!argument.isEmpty() && isFile(argument)) {
         // The text is matched anywhere in the path, with .qls tested first; an existing file with
@@ -69,14 +114,14 @@
 }
 
 QString commandLineHelp() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: quelmar [OPTION] [/nosplash]\n"
         "Two-channel audio test-signal generator.\n"
-        "\n"
-        "  /nosplash       start without the start-up picture\n"
-        "  --help          show this help and end\n"
-        "  --version       show the program's version and end\n"
-        "  --list-devices  show the output devices as the window lists them, and end\n"
+        "\n");
+    for (const OptionEntry& entry : OptionEntries)
+        text += QStringLiteral("  ") + QString(QLatin1String(entry.spelling)).leftJustified(16) +
+                QLatin1String(entry.description) + QLatin1Char('\n');
+    return text + QStringLiteral(
         "\n"
         "Only the first argument that is not an option counts.\n"
         "QUELMAR_AUDIO=null plays to a silent device that keeps real-time pace.\n");
